On the voltage regulator page, the button that transfers R2 to the tolerance page is locked while R2 shows a note such as "ungültig" instead of a number. The page tests check that lock in one situation, but no test checks that the button becomes usable again once the input is corrected. A button that stayed locked would go unnoticed. Please cover the button's state on first start, before a transfer, with senseless unconfirmed inputs and after their correction, and across a restart that begins with such a note. The corrected results should be checked too.

The present tests look at the usability of BitBtn3 with one direct check: an EXPECT_FALSE on isEnabled() while R2 shows a note. The lines after it click the locked button and confirm that nothing happens, so that tab index 4 stays in front and Toleranz_E_Wert keeps 150,00 Ω. The test then ends without ever bringing the page back to a valid state.

That leaves half of the rule open. The result display promises that the transfer button is usable exactly while a number is shown, and "exactly" has two directions. A regression that locks the button at the first note and never unlocks it would satisfy every line of that test. The user would see a correct R2 beside a dead button.

The transfer test does not close the gap. It clicks BitBtn3 and expects tab index 1 and the right text on the tolerance page, so it needs a usable button, but it never passes through a note first. If the button were locked there, the failure would also appear only as a wrong tab index and a wrong text on the tolerance page, which says little about the cause.

I want one short way to ask for the state, so I give Lm317seite an accessor called uebernehmbar(). It searches for BitBtn3 anew on each call, as the other accessors do, so it keeps working after a restart within one Programmlauf. The existing negative check can use it as well, which leaves a single place that knows the button's object name for this question.

The obvious alternative is a further member in Ergebnis, so that every comparison of results includes the button. I decide against it. Ergebnis holds the texts the page shows, and its comparison and its output are both built around texts. The step table would then also assert the button for results such as an R2 of zero, a case that deserves its own consideration and should not slip in through a changed comparison. Explicit checks at the places where the state matters are easier to read when they fail.

On first start the check is simple. R2 is calculated from the preset fields, so a number is shown and the button must be usable without any input. I place this next to the check of LM317_C_KK, which also covers something outside Ergebnis. In the transfer test I ask for the state just before the click, so a locked button is reported as such and not only through the tab index.

The test with the locked button gets a second half. After the click without effect, I confirm 5 in LM317ner_E_U2. R2 must then show 720,00, the button must be usable, and a click must open tab index 1 with 720,00 Ω in Toleranz_E_Wert. Clicking matters here, because an enabled look alone would not prove that the corrected value reaches the other page.

The table of senseless unconfirmed texts is the best place for the rule itself, since its rows separate R2 from the other results. In the first row U1 equals U2, so the power is 0,00 and the bound for the heat sink is "ungültig", but R2 is still 720,00. The button belongs to R2 alone, so it must stay usable there. In the second row the current is 0 and R2 itself is "ungültig", so the button must be locked. Comparing uebernehmbar() with f.R2 != nullptr expresses both without another column for the state.

Each row then needs a way back, so I add the text that corrects the field and the results expected afterwards. Take the second row: typing 0 as the current gives "ungültig" for R2, P and the bound, and today the case stops there. With the new columns, 0,1 is confirmed in the same field. R2 becomes 1,25 / 0,1 = 12,50 Ω, the power is 825,00 mW, and the bound is 75 / 0,825 − 3 = 87,91 at the 50 °C ambient temperature set in the case.

The two rows that type into LM317ner_E_U1 are both corrected to 12. The power is then 7 V × 0,15 A = 1,05 W and the bound is 75 / 1,05 − 3 = 68,43, with R2 at 720,00 Ω. I compare the whole Ergebnis after the correction and not only the numbers. The units must come back too, since a note leaves the unit label of R2 empty, and a page that restored the mantissa but not the unit would be just as wrong.

The third row never shows a note, because 11 V is a sensible input voltage that simply has not been confirmed. Its correction still makes sense: it shows that the button remains usable when one number replaces another, and that the 900,00 before it does not linger.

Starting the program with a note is a separate path, because the button is new at that moment and nothing has locked it yet. An unconfirmed text that converts to a number is kept in the settings, so a 1 typed into LM317ner_E_U2 comes back as 1 after neuStarten(). R2 would be 240 × (1 / 1,25 − 1) = −48, so the start has to arrive at "ungültig" and lock the button by itself. I add a test for this, including the correction afterwards, because a button locked during loading must be released like any other.

No message box is expected in any of these cases. A 1 is a number, so the calculation runs and reports its result only through the note. The corrections are within the ranges of their fields, and 12 V against 5 V leaves enough distance for the cross check. I therefore check that the protocol is empty after the corrections in the table and after the restart, since a box there would mean that a valid value had been refused.

The new restart test and the table run with both decimal separators. The text 1 contains no separator, so it must come back unchanged in either run, while the expected results go through mit(). The program itself needs no change, because the contract of the result display already describes this behaviour. What the tests pin down is that the lock follows the shown R2 in both directions.

@@ -80,6 +80,9 @@
     // isHidden() reports only a widget hidden by itself, not one whose page is in the background.
     // With isVisible() the checks made before zeigen() would all give false.
     bool sichtbar(const char* name) const { return !lauf.finde<QWidget>(name)->isHidden(); }
+    // Whether the transfer button of R2 can be used. It has to follow the shown R2: usable with a
+    // number, locked with a note such as "ungültig".
+    bool uebernehmbar() const { return lauf.finde<QPushButton>("BitBtn3")->isEnabled(); }
 
     // Brings the page to the front through its tab index 4 and lets the pending events run, so
     // that the input that follows meets a page that is laid out.
@@ -162,6 +165,8 @@
                                           mit(dezimal, " 111,29"), KeinKK}));
         // The unit of the bound is not part of Ergebnis, so it is checked here by itself.
         EXPECT_EQ(s.text("LM317_C_KK"), "K/W");
+        // R2 is a number from the start, so it can be transferred without any input.
+        EXPECT_TRUE(s.uebernehmbar());
         EXPECT_EQ(s.reglerart()->eintrag(0)->toolTip(), "Regler als Spannungsstabilisator");
         EXPECT_EQ(s.reglerart()->eintrag(1)->toolTip(), "Regler als Stromstabilisator");
         EXPECT_EQ(s.reglerart()->title(), " Auswahl Reglerart ");
@@ -568,6 +573,9 @@
             s.zeigen();
             lauf.klicken(f.art);
             lauf.eingeben(f.feld, mit(dezimal, f.eingabe));
+            // Checked before the click, so that a locked button is reported as such and not only
+            // by the page that did not open.
+            EXPECT_TRUE(s.uebernehmbar());
             lauf.klicken("BitBtn3");
             EXPECT_EQ(s.reiter()->currentIndex(), 1);
             EXPECT_EQ(lauf.finde<QLineEdit>("Toleranz_E_Wert")->text(), mit(dezimal, f.toleranz));
@@ -729,13 +737,54 @@
     EXPECT_EQ(s.text("LM317_C_R2"), "");
     EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
     // While R2 shows a note its transfer button cannot be used.
-    EXPECT_FALSE(lauf.finde<QPushButton>("BitBtn3")->isEnabled());
+    EXPECT_FALSE(s.uebernehmbar());
     // A click on the disabled button must have no effect: the same page stays in front and the
     // tolerance field keeps its 150,00 Ω.
     lauf.klicken("BitBtn3");
     EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
     EXPECT_EQ(s.reiter()->currentIndex(), 4);
     EXPECT_EQ(lauf.finde<QLineEdit>("Toleranz_E_Wert")->text(), QString::fromUtf8("150,00 \u2126"));
+
+    // With U2 corrected R2 is a number again, and the same button transfers it.
+    lauf.eingeben("LM317ner_E_U2", "5");
+    EXPECT_EQ(s.text("LM317_E_R2"), "720,00");
+    EXPECT_EQ(s.text("LM317_C_R2"), Ohm);
+    EXPECT_TRUE(s.uebernehmbar());
+    lauf.klicken("BitBtn3");
+    EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
+    EXPECT_EQ(s.reiter()->currentIndex(), 1);
+    EXPECT_EQ(lauf.finde<QLineEdit>("Toleranz_E_Wert")->text(), QString::fromUtf8("720,00 \u2126"));
+}
+
+// The unconfirmed "1" is a number and is therefore kept in the settings. The next start calculates
+// with it, so the button must be locked by the start itself, without any input on the page.
+TEST(Lm317Seite, GesperrteUebernahmeNachDemNeustart)
+{
+    const QString ungueltig = QString::fromUtf8("ung\u00FCltig");
+    for (char dezimal : {',', '.'}) {
+        Programmlauf lauf(dezimal);
+        Lm317seite s(lauf);
+        s.zeigen();
+        lauf.tippen(s.feld("LM317ner_E_U2"), "1");
+        lauf.eingeben("LM317ner_E_Tu", "50");
+        EXPECT_EQ(s.text("LM317_E_R2"), ungueltig);
+        EXPECT_FALSE(s.uebernehmbar());
+        lauf.neuStarten();
+
+        EXPECT_EQ(s.text("LM317ner_E_U2"), "1");
+        EXPECT_EQ(s.text("LM317_E_R2"), ungueltig);
+        EXPECT_EQ(s.text("LM317_C_R2"), "");
+        EXPECT_FALSE(s.uebernehmbar());
+        EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
+
+        // The lock set by the start is released like any other.
+        s.zeigen();
+        lauf.eingeben("LM317ner_E_U2", "5");
+        EXPECT_EQ(s.text("LM317_E_R2"), mit(dezimal, "720,00"));
+        EXPECT_EQ(s.text("LM317_C_R2"), Ohm);
+        EXPECT_TRUE(s.uebernehmbar());
+        EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
+    }
 }
 
 // Numbers that the check on Enter has not seen yet can lead to a division by zero or a result
@@ -752,13 +801,22 @@
         const char* R2;
         const char* P;
         const char* KK; // nullptr: "ungültig" for R2, P or the bound
+        // The text that corrects the same field, confirmed with Enter, and the results after it.
+        const char* berichtigt;
+        const char* R2danach;
+        const char* Pdanach;
+        const char* C_Pdanach;
+        const char* KKdanach;
     };
     const Fall faelle[] = {
         // U1 = U2: no power, so no bound for the heat sink.
-        {"RG_317ner_Reglerart_0", "LM317ner_E_U1", "5", "720,00", " 0,00", nullptr},
+        {"RG_317ner_Reglerart_0", "LM317ner_E_U1", "5", "720,00", " 0,00", nullptr,
+         "12", "720,00", " 1,05", "W", " 68,43"},
         // No current: neither R2 nor P nor the bound mean anything.
-        {"RG_317ner_Reglerart_1", "LM317ner_E_I", "0", nullptr, nullptr, nullptr},
-        {"RG_317ner_Reglerart_0", "LM317ner_E_U1", "11", "720,00", " 900,00", " 80,33"},
+        {"RG_317ner_Reglerart_1", "LM317ner_E_I", "0", nullptr, nullptr, nullptr,
+         "0,1", "12,50", " 825,00", "mW", " 87,91"},
+        {"RG_317ner_Reglerart_0", "LM317ner_E_U1", "11", "720,00", " 900,00", " 80,33",
+         "12", "720,00", " 1,05", "W", " 68,43"},
     };
     for (char dezimal : {',', '.'}) {
         for (const Fall& f : faelle) {
@@ -777,6 +835,16 @@
             EXPECT_EQ(s.text("LM317_E_R2"), f.R2 ? mit(dezimal, f.R2) : ungueltig);
             EXPECT_EQ(s.text("LM317_E_P"), f.P ? mit(dezimal, f.P) : ungueltig);
             EXPECT_EQ(s.text("LM317_E_KK"), f.KK ? mit(dezimal, f.KK) : ungueltig);
+            // The transfer button depends on R2 alone: a bound without meaning does not lock it.
+            EXPECT_EQ(s.uebernehmbar(), f.R2 != nullptr);
+
+            // The correction replaces each note by a number with its unit, at the 50 °C confirmed
+            // above, and R2 can be transferred in every case.
+            lauf.eingeben(f.feld, mit(dezimal, f.berichtigt));
+            EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << qPrintable(lauf.protokoll.texte().join("\n"));
+            EXPECT_EQ(s.ergebnis(), (Ergebnis{mit(dezimal, f.R2danach), Ohm, mit(dezimal, f.Pdanach),
+                                              QString::fromUtf8(f.C_Pdanach), mit(dezimal, f.KKdanach), KeinKK}));
+            EXPECT_TRUE(s.uebernehmbar());
         }
     }
 }
